An open modal widget, such as a dropdown list, is meant to hold the screen, but some input still reaches the widgets beneath it. A finger already down on a button when the list opens still clicks that button on release, a drag in progress keeps moving its target, and the mouse wheel scrolls the view below. A modal widget can also receive the release of a press that went to another modal. While a modal is open, earlier presses elsewhere should be released without a click, the wheel ignored, and modal releases matched to their press.

The rule for modal widgets stands in pointerDown: while one is active it gets each press, and the widgets below see nothing. That branch is the only one here that asks whether a modal is active before dispatching, so the rule holds for presses that begin after the modal opens. Three other kinds of input escape it: pointers that are already down, the mouse wheel, and the release of a press that an earlier modal took.

The held pointer is the worst case. Suppose finger 2 rests on a button and finger 1 taps a dropdown, which calls setModal(this). The record for finger 2 has st.modal false, because no modal was active when it went down. When finger 2 lifts, pointerUp skips the modal branch, sends onPointerUp, and goes on towards the click, which only canceled, clickable and the state of the press object can stop at that point. If the finger is still over its button, the button behind the open list is clicked. Under the new code that button gets onPointerUp once, in the frame where the list opens, and lifting the finger later sends it nothing.

A held drag has the same cause. pointerMove returns early only for st->modal, so a finger that was dragging a list keeps dragging it behind the dropdown. I extend that early return to cover presses beneath an active modal. The position is still stored before the return, so the release that follows carries the latest point.

The obvious remedy is to cancel every held pointer with pointerUp(id, position, true) as soon as a modal opens. That has a trap. pointerUp erases the record, and readPointers treats a touch that ends without a record as a tap that began and ended between two frames. The cancelled finger would therefore produce a modalPress and a modalRelease when it finally lifts, and could choose an entry the player never aimed at. So I keep the record and empty it instead: no pressed handlers, no drag object, dragging and clickable both false. When the finger lifts, pointerUp finds that record, has nobody to notify and stops before the click.

I also decide against doing this inside setModal. A widget may open its list from onPointerDown, and releasing at that moment would send onPointerUp while pointerDown is still calling its handlers. The end of the touch handling in readPointers is a calmer place, because no press is half delivered there. It leaves one gap: a second finger can lift in the same frame, after the tap that opened the list but before the held presses are let go. pointerUp closes it by treating a press beneath an active modal as canceled. It checks this before the release handlers run, so a release handler that opens a modal itself doesn't lose its own click.

The modal's own object needs an exception. If a widget opens on the press, that press belongs to it and is not beneath it, so it should keep its release and click. The helper beneath therefore compares the press object with the modal's gameObject. A press with no press object, such as one on a plain scroll area that only drags, has a null pointer there and counts as beneath, which is what I want.

The wheel is simpler. Today a wheel value of -1 with the mouse over a scroll view leads to a ScrollView lookup under the mouse, whether or not a list is open above it. ScrollView's default scrollSensitivity is 40 canvas units per step, so the view probably moves 40 units behind the dropdown. With the added condition, the same -1 is ignored while a modal is active and handled as before otherwise.

The last leak is in the modal branch of pointerUp. It sends modalRelease to whatever modal() returns at that moment. If one list closes while a finger is still down from its modalPress, and another list opens before that finger lifts, the second list gets a release for a press it never saw. pointerDown can store the modal in st.pressed, which the header already describes as the handlers that got the down. pointerUp then compares that entry with the current modal. In the ordinary case of one list that stays open, the two are the same object and modalRelease arrives as it does today.

Letting go now happens in two places, so I move the onEndDrag and onPointerUp calls into one helper, letGo, which keeps their order. The records are copied and emptied before any handler runs, so a handler that changes pointers_ does no harm, and the next frame finds nothing left to send. An emptied pointer still counts in activePointers until it is really released, which I accept because the finger is in fact still down.

Tests should hold one finger on a button, open a modal, and expect exactly one onPointerUp, no click, and no modalPress or modalRelease when that finger lifts. A second case should have both fingers lift in the same frame. Others should check that a drag gets onEndDrag and no later onDrag, that the wheel moves a scroll view only once the modal is closed, and that a press on one modal is never released to another.

@@ -52,6 +52,21 @@
   for (auto& c : g.components())
     if (auto* h = dynamic_cast<DragHandler*>(c.get()); h && c->isActiveAndEnabled()) out.push_back(h);
   return out;
+}
+
+// Whether a press that went to `press` lies beneath the modal widget `m`. The modal's own press,
+// which may be the one that opened it, does not.
+bool beneath(const Widget* m, const GameObject* press) {
+  return m && m->isActiveAndEnabled() && press != &m->gameObject();
+}
+
+// Ends a drag (null: there was none), then the press. Every handler that saw the press hears the
+// release, even if its object was hidden meanwhile, so press-and-hold controls never stick.
+void letGo(GameObject* drag, const std::vector<Ref<Component>>& pressed, const PointerEvent& e) {
+  if (drag)
+    for (DragHandler* h : dragHandlersOf(*drag)) h->onEndDrag(e);
+  for (auto& c : pressed)
+    if (auto* h = dynamic_cast<PointerHandler*>(c.get())) h->onPointerUp(e);
 }
 
 // The object itself or its nearest parent that has handlers of a kind.
@@ -204,6 +219,8 @@
   // see nothing.
   if (Widget* m = modal(); m && m->isActiveAndEnabled()) {
     st.modal = true;
+    // Remembered, so the release goes to this modal and not to one opened later.
+    st.pressed.push_back(m);
     world_.get<Input>().setPointerOnInterface(id, true);
     pointers_.push_back(st);
     m->modalPress(id, p);
@@ -238,7 +255,8 @@
   Pointer* st = find(id);
   if (!st || st->position == p) return;
   st->position = p;
-  if (st->modal) return;
+  // A drag held since before a modal widget opened moves nothing beneath it.
+  if (st->modal || beneath(modal(), st->pressObject.get())) return;
   const PointerEvent e{id, p};
   GameObject* drag = st->dragObject.get();
   if (!drag) return;
@@ -278,16 +296,13 @@
   std::erase_if(pointers_, [id](const Pointer& q) { return q.id == id; });
   const PointerEvent e{id, p};
   if (st.modal) {
-    if (Widget* m = modal()) m->modalRelease(id, p);
+    if (Widget* m = modal(); m && st.pressed.front().get() == m) m->modalRelease(id, p);
     return;
   }
-  if (st.dragging)
-    if (GameObject* d = st.dragObject.get())
-      for (DragHandler* h : dragHandlersOf(*d)) h->onEndDrag(e);
-  // Every handler that saw the press hears the release, even if its object
-  // was hidden meanwhile, so press-and-hold controls never stick.
-  for (auto& c : st.pressed)
-    if (auto* h = dynamic_cast<PointerHandler*>(c.get())) h->onPointerUp(e);
+  // A press beneath a modal widget ends without a click. Asked before the release handlers run,
+  // so one that opens a modal itself still gets its click.
+  canceled = canceled || beneath(modal(), st.pressObject.get());
+  letGo(st.dragging ? st.dragObject.get() : nullptr, st.pressed, e);
   GameObject* press = st.pressObject.get();
   if (canceled || !st.clickable || !press || !press->activeInHierarchy()) return;
   // The release handlers may have moved or hidden things, so the rectangles are rebuilt before
@@ -335,7 +350,25 @@
   }
   for (int id : gone) pointerUp(id, find(id)->position, true);
 
-  if (const float wheel = in.mouseScroll().y; wheel != 0) {
+  // Presses held since before a modal widget opened let go now. Their records stay until the
+  // pointer is released, or the end of such a touch would be taken for a new tap on the modal.
+  if (Widget* m = modal()) {
+    std::vector<Pointer> held;
+    for (auto& q : pointers_) {
+      if (q.modal || !beneath(m, q.pressObject.get())) continue;
+      held.push_back(q);
+      // Emptied before any handler is called, so each hears the release once.
+      q.pressed.clear();
+      q.dragObject.reset();
+      q.dragging = false;
+      q.clickable = false;
+    }
+    for (const Pointer& q : held)
+      letGo(q.dragging ? q.dragObject.get() : nullptr, q.pressed, {q.id, q.position});
+  }
+
+  // The wheel reaches nothing while a modal widget holds the screen.
+  if (const float wheel = in.mouseScroll().y; wheel != 0 && !beneath(modal(), nullptr)) {
     Widget* w = widgetAt(mouse);
     GameObject* g = nearestWith(w ? &w->gameObject() : nullptr, [](GameObject& o) {
       auto* s = o.getComponent<ScrollView>();
